The value collection tests always walk the scenes from the first member, so a pass that begins at a given key is not covered. Add coverage for text, number and small-id keys, including a starting key already removed, because callers resume from bookmarks.

`keysInOrder` loops over `lamp.scene()` with a range-for, so the key list it returns always starts at the first member. `ValueCollection` also offers `startAtHash`, which begins a pass at the position of a key, and its documentation presents that as a way to resume from a bookmark. A fault there, such as skipping the starting key or restarting from the front, would not show in a list that `keysInOrder` builds. The need is for a typed case, because hashed keys and small ids are kept in different maps, and each map finds the starting place with its own code.

I add a second fixture helper, `keysFrom`, beside `keysInOrder` instead of giving the existing helper an optional argument. Its loop needs an explicit iterator, since a range-for can only start at `begin()`, and the present callers of `keysInOrder` stay as they are. The expected lists come from `keysInOrder` itself. Hard-coding keys would work only for small ids, which are passed in ascending order, while the other two kinds are passed in hash order.

With 100 scenes stored, `keysInOrder` gives 100 keys. Starting at `order[0]` must give that same list, and starting at `order[40]` must give the 60 keys from index 40 on, with the starting key included. For `SmallId`, `order[40]` is simply id 40, so the list runs from 40 to 99. Once `order[40]` is removed, a pass from it must give the 59 keys from index 41 on, because the key still marks a position although its member is gone.

The end of the order is the other edge. After `order.back()` is removed, no member lies at or behind that position, so the pass must be empty and must not wrap round to the front. The case asserts the size of `order` before it indexes into it, so a broken full pass stops the test there and does not cause an out-of-range read. Only the tests change, since both maps already look up the place of an absent key.

@@ -68,6 +68,12 @@
     for (const auto& [k, value] : lamp.scene()) keys.push_back(k);
     return keys;
   }
+  // The keys that a pass from the position of `first` on visits; `first` itself may be absent.
+  [[nodiscard]] std::vector<K> keysFrom(const K& first) const {
+    std::vector<K> keys;
+    for (auto i = lamp.scene().startAtHash(first); i; i.advance()) keys.push_back(i.key());
+    return keys;
+  }
 
   Lamp<K> lamp;
 };
@@ -206,6 +212,19 @@
   EXPECT_EQ(seen, std::vector<TypeParam>{this->key(7)});
 }
 
+TYPED_TEST(EntityValues, passFromKeyVisitsItAndThoseBehind) {
+  for (unsigned n = 0; n < 100; ++n) this->lamp.sceneIs(this->key(n), n);
+  const std::vector<TypeParam> order = this->keysInOrder();
+  ASSERT_EQ(order.size(), 100U);
+  EXPECT_EQ(this->keysFrom(order[0]), order);
+  EXPECT_EQ(this->keysFrom(order[40]), std::vector<TypeParam>(order.begin() + 40, order.end()));
+  // A removed key still marks its position: the pass starts with the next key, or is empty behind the last one.
+  this->lamp.sceneDel(order[40]);
+  EXPECT_EQ(this->keysFrom(order[40]), std::vector<TypeParam>(order.begin() + 41, order.end()));
+  this->lamp.sceneDel(order.back());
+  EXPECT_TRUE(this->keysFrom(order.back()).empty());
+}
+
 TYPED_TEST(EntityValues, loopBodyMayRemoveCurrentValue) {
   for (unsigned n = 0; n < 100; ++n) this->lamp.sceneIs(this->key(n), n);
   unsigned sum = 0;
